The module tests leave several promises of the module interface unchecked. Only a few checks use the narrow calls, and nothing shows that `GetModuleHandleExW` adds a reference unless told not to. Buffers that exactly fit a module name or the system folder are not tried, and neither are `w32::ModuleHostPath` or a second registration of a built-in module. A regression there would pass unnoticed.

Please extend the module tests to cover these points. Also cover host paths taken without a default extension, path lookups of same-content modules, and unknown handles. Keep every existing check at least as strict.

The module tests mostly go through the wide calls with generous buffers. In the bare-name test, for example, a module is loaded with `LoadLibraryW` and looked up with `GetModuleHandleW`, and that is where the comparison ends. The header declares narrow and Ex forms of the same calls, and it states rules about references, sizes and host paths. My aim is to hold the layer to those stated rules, with no change outside the tests.

The bare-name loop is the natural home for the sibling entry points, because it already runs over three spellings of one name. While `m` is held, I load the same name through `LoadLibraryA`, `LoadLibraryExA` and `LoadLibraryExW` with flags 0. I expect the same handle from each call and free it at once. For `TESTMOD.DLL` the present loop compares one lookup with `m`. The new loop compares the narrow lookup and three further loads as well, and then checks that the attach count is still 1.

Reference counting through `GetModuleHandleExW` needs a test of its own. The call takes a flag that leaves the count unchanged, so without that flag it has to add a reference. A wrong implementation could still return the right handle, so comparing handles alone proves little. What matters is what happens after `FreeLibrary`.

I therefore make two calls per case, one with the unchanged flag and one without, and free only the handle from the second. If the second call adds no reference, that free drops the last one and the next `GetModuleHandleW` returns null. If the first call wrongly adds one, the module is still loaded after the final `FreeLibrary(m)`, and the closing lookup succeeds where it must fail with `ERROR_MOD_NOT_FOUND`. The two mistakes show up in different checks.

The same sequence runs by name and by address, since `GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS` is probably a separate route inside the layer. The address is that of the `TestModAdd` export. This test has to stand ahead of the built-in tests, because one of them probably registers a built-in called `testmod.dll`, and the closing lookup would then find that one. Placing it just before `LoadsWindowsAndHostPaths` keeps it with the other loading tests.

File names deserve a small helper, because the new cases ask for them repeatedly. `FileNameOf` calls both widths of `GetModuleFileName`, checks that they agree on length and text, and returns the name as UTF-8. Its buffers start zeroed, so a call that returns 0 and stores nothing yields an empty string. I use it only for short ASCII names on drive C: and for handles without a name. The executable's path can be longer than `MAX_PATH`, so its test keeps its larger buffers.

The header says an absolute host path is taken literally, with no default extension. I put a copy at `literal/plain.dll` and ask for the host path ending in `literal/plain`, which must give null and `ERROR_MOD_NOT_FOUND`. With `.dll` appended, the same path must load. I compare the reported name with `w32::HostToWindowsPath(host)` rather than a fixed string, because that is the conversion the header promises. The host path itself is compared with `fs::equivalent`, so a differently spelled path to the same file is accepted.

The test of modules that stay apart compares handles and export addresses, but it never asks for a module by its full path while both copies are loaded. This matters because `one.dll` and `two.dll` have the same content. I now expect `GetModuleHandleW` to map each path to its own handle and `w32::ModuleHostPath` to lead to the right file. Once `b` is freed, the lookup of `two` must return null while the lookup of `one` still returns `a`.

The same place also needs the opposite property, that two spellings of one path are one module. Loading `c:/APART/One.dll` while `C:\apart\one.dll` is held must return `a`, since resolution accepts both separators and falls back to a case-insensitive match. Each copy must then report an attach count of 1. That rules out a second attach for `a`, and it also rules out a counter shared between the copies.

In that test I also replace the hand-written buffer for `three` with `FileNameOf(c)`. The expected text stays `N(three)`, and the narrow call is now compared too, so the check becomes stricter. The failure table gets a matching extension: every row is tried again through `LoadLibraryA` with the last error reset to 0 first. The row for `testinit.dll` then runs its initialiser a second time. I expect it to fail again, because a failed load should leave nothing behind.

For handles that belong to no module, the present lines check only `GetProcAddress` on `0x1234`, with `ERROR_MOD_NOT_FOUND`. I keep that check and add an empty file name, an empty host path and a refused `FreeLibrary` for the same handle. I leave the error codes of the new calls open, since the header does not spell them out. Next to it goes the null module: it means the executable, so an unknown export there must give `ERROR_PROC_NOT_FOUND`.

`RegisterBuiltinModule` is documented as registering or extending, with `.dll` implied and case ignored. I register `OrvMore32.dll` with `Answer` and then `ORVMORE32` with `Other`. After that, one handle must resolve both exports, returning 42 and 7. If the second registration replaced the first, `Answer` would be missing. If it created a separate module, one of the two would be missing. The name is new, so nothing registered by another test can interfere.

Sizes are where cutting usually goes wrong by one. For an executable name of length L, the new lines pass L + 1 and expect the whole name back with L returned. They then pass L and expect L returned, `ERROR_INSUFFICIENT_BUFFER` and a text of L − 1 characters. The second return value equals the first, so the last error and the text have to tell the cases apart. Filling the string with `#` makes a missing terminator visible, and the last character shows that nothing is written past the given size. The narrow call gets the same cut at 8 characters.

The Windows folders follow a different rule: a buffer that is too small returns the size needed with the terminator. `C:\WINDOWS` has 10 characters, and the present narrow check passes only `MAX_PATH`. The new lines pass 10 and expect 11, then pass 11 and expect 10. `C:\WINDOWS\system32` has 19 characters, so a size of 19 must return 20 and a size of 20 must return 19, in both widths. I leave pinning a module untested, because a pinned module would stay loaded for the tests that follow.

@@ -28,6 +28,17 @@
 template <class F>
 F Proc(HMODULE m, const char* name) {
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(m, name)));
+}
+
+// The module's file name, "" when it has none; both widths of the call must agree on it.
+std::string FileNameOf(HMODULE m) {
+  WCHAR wide[MAX_PATH] = {};
+  char narrow[MAX_PATH] = {};
+  DWORD n = GetModuleFileNameW(m, wide, MAX_PATH);
+  EXPECT_EQ(wcslen(wide), n);
+  EXPECT_EQ(GetModuleFileNameA(m, narrow, MAX_PATH), n);
+  EXPECT_STREQ(narrow, N(wide).c_str());
+  return N(wide);
 }
 
 class ModuleTest : public OrvikTest {
@@ -63,6 +74,15 @@
     ASSERT_NE(attached, nullptr);
     EXPECT_EQ(attached(), 1);
     EXPECT_EQ(GetModuleHandleW(u"TestMod.dll"), m);
+    EXPECT_EQ(GetModuleHandleA("TestMod.dll"), m);
+    // The narrow and the Ex calls lead to the same module.
+    std::string narrow = N(name);
+    for (HMODULE same : {LoadLibraryA(narrow.c_str()), LoadLibraryExA(narrow.c_str(), nullptr, 0),
+                         LoadLibraryExW(name, nullptr, 0)}) {
+      EXPECT_EQ(same, m);
+      EXPECT_TRUE(FreeLibrary(same));
+    }
+    EXPECT_EQ(attached(), 1);
     EXPECT_TRUE(FreeLibrary(m));
   }
   EXPECT_EQ(GetModuleHandleW(u"testmod.dll"), nullptr);
@@ -83,6 +103,35 @@
   EXPECT_TRUE(FreeLibrary(b));
   EXPECT_EQ(GetModuleHandleW(u"testmod.dll"), nullptr);
   EXPECT_FALSE(FreeLibrary(b));
+}
+
+// GetModuleHandleExW adds a reference unless it is told not to, by name and by address.
+TEST_F(ModuleTest, HandleExCountsReferences) {
+  HMODULE m = LoadLibraryW(u"testmod.dll");
+  ASSERT_NE(m, nullptr) << GetLastError();
+  struct {
+    DWORD flag;
+    LPCWSTR what;
+  } cases[] = {
+      {0, u"TESTMOD"},
+      {GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(GetProcAddress(m, "TestModAdd"))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flag);
+    HMODULE h = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(c.flag | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, c.what, &h));
+    EXPECT_EQ(h, m);
+    h = nullptr;
+    ASSERT_TRUE(GetModuleHandleExW(c.flag, c.what, &h));
+    EXPECT_EQ(h, m);
+    // Only the second call's reference is freed here; the first load still holds the module.
+    EXPECT_TRUE(FreeLibrary(h));
+    EXPECT_EQ(GetModuleHandleW(u"testmod.dll"), m);
+  }
+  EXPECT_TRUE(FreeLibrary(m));
+  HMODULE gone = nullptr;
+  EXPECT_FALSE(GetModuleHandleExW(0, u"testmod.dll", &gone));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 TEST_F(ModuleTest, LoadsWindowsAndHostPaths) {
@@ -105,6 +154,21 @@
   FreeLibrary(m);
 }
 
+// A host path is taken as it stands: no extension is added to it.
+TEST_F(ModuleTest, HostPathsAreTakenLiterally) {
+  CopyToC("testmod.dll", "literal/plain.dll");
+  std::string host = c_ + "/literal/plain";
+  SetLastError(0);
+  EXPECT_EQ(LoadLibraryW(W(host).c_str()), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  host += ".dll";
+  HMODULE m = LoadLibraryW(W(host).c_str());
+  ASSERT_NE(m, nullptr) << GetLastError();
+  EXPECT_EQ(FileNameOf(m), N(w32::HostToWindowsPath(host)));
+  EXPECT_TRUE(fs::equivalent(w32::ModuleHostPath(m), host));
+  EXPECT_TRUE(FreeLibrary(m));
+}
+
 // Modules loaded by Windows paths are distinct objects, one after the other and side by side,
 // however the loader names them inside.
 TEST_F(ModuleTest, ModulesLoadedByPathStayApart) {
@@ -117,13 +181,26 @@
   ASSERT_NE(b, nullptr) << GetLastError();
   EXPECT_NE(a, b);
   EXPECT_NE(GetProcAddress(a, "TestModAdd"), GetProcAddress(b, "TestModAdd"));
+  EXPECT_EQ(GetModuleHandleW(one.c_str()), a);
+  EXPECT_EQ(GetModuleHandleW(two.c_str()), b);
+  EXPECT_TRUE(fs::equivalent(w32::ModuleHostPath(a), c_ + "/apart/one.dll"));
+  EXPECT_TRUE(fs::equivalent(w32::ModuleHostPath(b), c_ + "/apart/two.dll"));
+  // Another spelling of a path is the same module; each copy is attached once.
+  HMODULE again = LoadLibraryW(u"c:/APART/One.dll");
+  EXPECT_EQ(again, a);
+  EXPECT_TRUE(FreeLibrary(again));
+  for (HMODULE m : {a, b}) {
+    auto attached = Proc<CountFn>(m, "TestModAttachCount");
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached(), 1);
+  }
   FreeLibrary(b);
+  EXPECT_EQ(GetModuleHandleW(two.c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleW(one.c_str()), a);
   HMODULE c = LoadLibraryW(three.c_str());
   ASSERT_NE(c, nullptr) << GetLastError();
   EXPECT_NE(GetProcAddress(a, "TestModAdd"), GetProcAddress(c, "TestModAdd"));
-  WCHAR buf[MAX_PATH];
-  DWORD n = GetModuleFileNameW(c, buf, MAX_PATH);
-  EXPECT_EQ(N(std::u16string(buf, n)), N(three));
+  EXPECT_EQ(FileNameOf(c), N(three));
   FreeLibrary(c);
   FreeLibrary(a);
 }
@@ -146,6 +223,10 @@
     SetLastError(0);
     EXPECT_EQ(LoadLibraryW(c.name.c_str()), nullptr);
     EXPECT_EQ(GetLastError(), c.error);
+    // The narrow call fails the same way.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA(N(c.name).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), c.error);
   }
   EXPECT_EQ(GetModuleHandleW(u"testinit.dll"), nullptr);
 }
@@ -166,7 +247,15 @@
                                  reinterpret_cast<LPCWSTR>(GetProcAddress(m, "TestModAdd")), &from));
   EXPECT_EQ(from, m);
   FreeLibrary(m);
-  EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(0x1234), "TestModAdd"), nullptr);
+  // The null module is the executable, which has no such export either.
+  EXPECT_EQ(GetProcAddress(nullptr, "NoSuchExport"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  // A handle that belongs to no module.
+  HMODULE unknown = reinterpret_cast<HMODULE>(0x1234);
+  EXPECT_EQ(FileNameOf(unknown), "");
+  EXPECT_EQ(w32::ModuleHostPath(unknown), "");
+  EXPECT_FALSE(FreeLibrary(unknown));
+  EXPECT_EQ(GetProcAddress(unknown, "TestModAdd"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
@@ -196,6 +285,29 @@
   ASSERT_NE(m, nullptr);
   EXPECT_NE(GetProcAddress(m, "TestModAdd"), nullptr);
   FreeLibrary(m);
+}
+
+// A second registration adds to the module, under any spelling of its name.
+TEST_F(ModuleTest, BuiltinModulesCanBeExtended) {
+  CountFn other = [] { return 7; };
+  w32::RegisterBuiltinModule(u"OrvMore32.dll", {{"Answer", reinterpret_cast<void*>(&BuiltinAnswer)}});
+  w32::RegisterBuiltinModule(u"ORVMORE32", {{"Other", reinterpret_cast<void*>(other)}});
+  HMODULE m = LoadLibraryA("orvmore32.dll");
+  ASSERT_NE(m, nullptr) << GetLastError();
+  struct {
+    const char* name;
+    int value;
+  } exports[] = {{"Answer", 42}, {"Other", 7}};
+  for (const auto& e : exports) {
+    SCOPED_TRACE(e.name);
+    auto fn = Proc<CountFn>(m, e.name);
+    ASSERT_NE(fn, nullptr);
+    EXPECT_EQ(fn(), e.value);
+  }
+  EXPECT_EQ(GetModuleHandleA("OrvMore32"), m);
+  EXPECT_EQ(FileNameOf(m), "C:\\WINDOWS\\system32\\orvmore32.dll");
+  EXPECT_EQ(w32::ModuleHostPath(m), "");  // no file behind it
+  EXPECT_TRUE(FreeLibrary(m));
 }
 
 TEST_F(ModuleTest, TheExecutableAndItsName) {
@@ -226,6 +338,24 @@
   EXPECT_EQ(N(small), N(want.substr(0, 7)));
   char narrow[MAX_PATH * 4];
   EXPECT_EQ(GetModuleFileNameA(nullptr, narrow, sizeof narrow), want.size());
+  EXPECT_STREQ(narrow, N(want).c_str());
+  // The narrow call cuts as the wide one does.
+  char tiny[8];
+  EXPECT_EQ(GetModuleFileNameA(nullptr, tiny, 8), 8u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_STREQ(tiny, N(want.substr(0, 7)).c_str());
+  // Room for exactly the name and its terminator is enough.
+  std::u16string fit(want.size() + 1, u'#');
+  const DWORD room = static_cast<DWORD>(fit.size());
+  EXPECT_EQ(GetModuleFileNameW(nullptr, fit.data(), room), want.size());
+  EXPECT_EQ(N(fit.c_str()), N(want));
+  // One less cuts the last character, and nothing is written past the size given.
+  fit.assign(want.size() + 1, u'#');
+  EXPECT_EQ(GetModuleFileNameW(nullptr, fit.data(), room - 1), want.size());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(N(fit.c_str()), N(want.substr(0, want.size() - 1)));
+  EXPECT_EQ(fit.back(), u'#');
+  EXPECT_EQ(GetModuleHandleA(nullptr), self);
   // Loading the executable's own file by path gives its module.
   HMODULE same = LoadLibraryW(W(exe).c_str());
   EXPECT_EQ(same, self);
@@ -261,6 +391,18 @@
   char a[MAX_PATH];
   EXPECT_EQ(GetWindowsDirectoryA(a, MAX_PATH), 10u);
   EXPECT_STREQ(a, "C:\\WINDOWS");
+  // Too small by the terminator gives the size needed; that size is enough.
+  EXPECT_EQ(GetWindowsDirectoryA(a, 10), 11u);
+  EXPECT_EQ(GetWindowsDirectoryA(a, 11), 10u);
+  EXPECT_STREQ(a, "C:\\WINDOWS");
+  EXPECT_EQ(GetWindowsDirectoryW(buf, 11), 10u);
+  EXPECT_EQ(N(buf), "C:\\WINDOWS");
+  EXPECT_EQ(GetSystemDirectoryW(buf, 19), 20u);
+  EXPECT_EQ(GetSystemDirectoryW(buf, 20), 19u);
+  EXPECT_EQ(N(buf), "C:\\WINDOWS\\system32");
+  EXPECT_EQ(GetSystemDirectoryA(a, 19), 20u);
+  EXPECT_EQ(GetSystemDirectoryA(a, 20), 19u);
+  EXPECT_STREQ(a, "C:\\WINDOWS\\system32");
 }
 
 }  // namespace
